Simplify how the application requests to the process manager are described and sent. Today the facts about one request are spread out: the numeric payload code sits in an enum, while the opcode and bind name are looked up from that code at run time by a switch. The messages for failed messaging calls and the fixed arguments of the send are also repeated. Describe each kind of application request in one place and state the repeated parts once, so that a request can be checked or changed safely. Results, printed messages and the messages sent must stay exactly as they are.

An application request has three properties besides its path: the code written into the payload, the opcode of the message, and the name its handle is bound under. At present the code comes from the `AppCode` enum, and the other two come from `app_request_for`, a switch that fills an `AppRequest` through an out parameter. To know what `proc_mgr_zel_stop_ent` sends, I have to read the wrapper, the enum and the switch, and match them up by name.

The lookup is also unnecessary. Each of the six exported application functions passes a constant code to `pm_zel_cmd_util`, so the kind of request is fixed where the call is written. The function then takes that constant as a plain `uint32_t` and finds out at run time what was already known. The boolean result and the `default` branch exist because of that detour, and among the six wrappers the `default` branch serves just one of them, the unload request.

The smallest fix that removes the cause is to make the description of the request the thing that is passed. `AppRequest` gets a `code` member next to `opcode` and `bind_name`, and there is one `constexpr` object for each kind of request. `pm_zel_cmd_util` takes a `const AppRequest &`, and the switch has no job left. Each wrapper names its object instead of an enumerator.

I considered keeping the enum and replacing the switch with an array indexed by the code. That would shorten the function, but it keeps the lookup, adds a bounds question and makes the order of the array significant. Named objects have none of these problems, and a reader can go from a wrapper straight to the one line that describes its request.

The start and stop requests come in two flavours that share an opcode and a bind name and differ only in the code. In the switch that appears as shared case labels. In the new form `kStartApp` and `kStartEnt` both carry `kOpStartApp` and "ProcMgr StartApp", with codes 0 and 3. The bind name is therefore written twice, which is a small cost. I accept it because each line is then complete by itself, and the difference between the two flavours is easy to see.

Unloading a configuration needs care, because it is rejected rather than sent. The header promises that it always gives -1, and today it reaches the "unsupported command" message through the `default` branch. I describe it as `kUnloadConf` with code 5, no opcode and a null `bind_name`, and the function tests for the null name at the point where it now tests the result of the lookup. A separate `supported` flag would say the same thing twice, since a request that is never sent has no name to bind under.

The place of that test matters. The function checks the path pointer first, so an unload request with a null path prints the message about the pointer, not the one about the command. Rejecting the unload request directly in `proc_mgr_zel_unload_conf` would look simpler, but it would change which message appears for a bad path. Keeping the test after the payload is filled preserves the order of the checks.

The second repetition is in the reports of failed calls. The messages for `zel_bind()`, `zel_send()` and `zel_unbind()` are the same text apart from the name of the call and the fixed line number, which are 507, 518 and 523. One helper, `report_failed_call`, can take those two values and print the rest. The numbers are part of the output that the header describes as fixed, so they stay literal arguments and must not become `__LINE__`.

The helper reads `errno` itself. That is safe because nothing runs between the failed call and the helper except the comparison of the result, and `errno` is an argument of the `printf`, so it is read before anything is printed. I also keep each message in a single `printf` call, since splitting it into a prefix and a body could let output from another thread land in the middle of a line. The messages about the path and the unsupported command have different texts, so I leave them alone.

The third repetition is the send. Both `send_command` and `pm_zel_cmd_util` call `zel_send` with the same address, a null reply slot and two zero arguments. A small `send_request` next to `bind_request_handle` states once that a request goes to the manager and awaits no reply. The callers then show only what varies: handle, opcode, payload and length.

I do not go further and route the application requests through `send_command`. The two paths have different contracts: `send_command` does not test the bind and returns the result of the send, whereas `pm_zel_cmd_util` stops at a failed bind, reports a failed send and returns the result of the unbind. Merging them would need switches for each of those differences, which is worse than two short functions sharing the bind and send helpers.

Take `proc_mgr_zel_start_ent("/lc/ulon/bin/fwd", 16)` as an example. Today the wrapper passes code 3, the switch matches `kCodeStartEnt`, and the message goes out with `kOpStartApp` and payload code 3 on a handle bound as "ProcMgr StartApp". With the new lines the wrapper passes `kStartEnt`, whose members are 3, `kOpStartApp` and that same name, so the handle and the message are identical. For `proc_mgr_zel_unload_conf("/mnt/cf/perm/app.conf", 21)`, code 5 reaches `default` today, and the function prints the "unsupported command" message with 503 and returns -1. In the new form the null `bind_name` leads to the same message and the same result, before any bind.

A failed bind behaves the same way too. If `zel_bind` fails and leaves `errno` at 24, the present line prints the tag, then 507, then "ERROR *** zel_bind() unsuccessful, errno=24", and the function returns -1. `report_failed_call(507, "zel_bind")` builds the same characters from the shared format, because the parentheses belong to the format and only the bare name is passed in. A failed send still prints its message and goes on to the unbind.

The exported signatures do not change, so the command tool and the other callers need nothing. A test should pin the opcode, payload code and bind name for each of the five supported requests, because a slip in one of the new objects would be a wrong message rather than a compile error. It should also pin the three failure messages in full, and check that unloading prints the 503 message without binding a handle, while a null path still gives the 471 message. Some of this is probably covered already by the tests for these requests and their faults.

@@ -30,14 +30,21 @@
 constexpr uint32_t kPathFieldSize = 64;
 constexpr uint32_t kMaxPathLen = kPathFieldSize - 1;
 
-enum AppCode : uint32_t {
-    kCodeStartApp = 0,
-    kCodeStopApp = 1,
-    kCodeLoadConf = 2,
-    kCodeStartEnt = 3,
-    kCodeStopEnt = 4,
-    kCodeUnloadConf = 5,
+// One kind of application request: the code in its payload, the opcode of
+// its message and the name that its handle is bound under. A null bind name
+// marks a request that is not supported and never sent.
+struct AppRequest {
+    uint32_t code;
+    uint32_t opcode;
+    const char *bind_name;
 };
+
+constexpr AppRequest kStartApp = {0, kOpStartApp, "ProcMgr StartApp"};
+constexpr AppRequest kStopApp = {1, kOpStopApp, "ProcMgr StopApp"};
+constexpr AppRequest kLoadConf = {2, kOpLoadConf, "ProcMgr LoadConf"};
+constexpr AppRequest kStartEnt = {3, kOpStartApp, "ProcMgr StartApp"};
+constexpr AppRequest kStopEnt = {4, kOpStopApp, "ProcMgr StopApp"};
+constexpr AppRequest kUnloadConf = {5, 0, nullptr};
 
 struct __attribute__((packed)) HeartbeatPayload {
     uint8_t on;
@@ -55,12 +62,18 @@
 
 int32_t bind_request_handle(const char *name) { return zel_bind(2, -1, &kRequestBindOpts, name); }
 
+// One message to the process manager, without a reply slot: no reply is
+// awaited.
+int32_t send_request(int32_t handle, uint32_t opcode, const void *payload, uint32_t len) {
+    return zel_send(handle, &kProcMgrAddr, opcode, payload, len, nullptr, 0, 0);
+}
+
 // Shutdown, partial stop/start and heartbeat: a failed bind is not tested
 // here, it shows as a failed send on the returned handle. One copy for the
 // five requests, not one inlined into each.
 __attribute__((noinline)) int32_t send_command(uint32_t opcode, const void *payload, uint32_t len) {
     const int32_t handle = bind_request_handle(kCommandBindName);
-    const int32_t sent = zel_send(handle, &kProcMgrAddr, opcode, payload, len, nullptr, 0, 0);
+    const int32_t sent = send_request(handle, opcode, payload, len);
     zel_unbind(handle, 0);
     return sent;
 }
@@ -73,30 +86,13 @@
     return send_command(kOpHeartbeat, &payload, sizeof payload);
 }
 
-struct AppRequest {
-    const char *bind_name;
-    uint32_t opcode;
-};
-
-bool app_request_for(uint32_t code, AppRequest *out) {
-    switch (code) {
-    case kCodeStartApp:
-    case kCodeStartEnt:
-        *out = {"ProcMgr StartApp", kOpStartApp};
-        return true;
-    case kCodeStopApp:
-    case kCodeStopEnt:
-        *out = {"ProcMgr StopApp", kOpStopApp};
-        return true;
-    case kCodeLoadConf:
-        *out = {"ProcMgr LoadConf", kOpLoadConf};
-        return true;
-    default:
-        return false;
-    }
+// Reports a messaging call that has just failed, with the errno it left.
+// The line number is a fixed part of the message, not a place in this file.
+void report_failed_call(int line, const char *call) {
+    printf("%s:%d:ERROR *** %s() unsuccessful, errno=%d\n", kTag, line, call, errno);
 }
 
-int32_t pm_zel_cmd_util(uint32_t code, const char *path, uint32_t len) {
+int32_t pm_zel_cmd_util(const AppRequest &request, const char *path, uint32_t len) {
     if (path == nullptr) {
         printf("%s:%d:ERROR *** application pathname pointer = NULL\n", kTag, 471);
         return -1;
@@ -110,27 +106,26 @@
     AppPayload payload;
     memset(&payload, 0, sizeof payload);
     memcpy(payload.path, path, strnlen(path, len));  // up to the terminator; len < 64 keeps a final zero
-    payload.code = code;
+    payload.code = request.code;
 
-    AppRequest request;
-    if (!app_request_for(code, &request)) {
+    if (request.bind_name == nullptr) {
         printf("%s:%d:ERROR *** unsupported command\n", kTag, 503);
         return -1;
     }
 
     const int32_t handle = bind_request_handle(request.bind_name);
     if (handle < 0) {
-        printf("%s:%d:ERROR *** zel_bind() unsuccessful, errno=%d\n", kTag, 507, errno);
+        report_failed_call(507, "zel_bind");
         return -1;
     }
-    if (zel_send(handle, &kProcMgrAddr, request.opcode, &payload, sizeof payload, nullptr, 0, 0) < 0) {
-        printf("%s:%d:ERROR *** zel_send() unsuccessful, errno=%d\n", kTag, 518, errno);
+    if (send_request(handle, request.opcode, &payload, sizeof payload) < 0) {
+        report_failed_call(518, "zel_send");
     }
     // The unbind's result is the request's result: a failed send alone is
     // reported above and does not change it.
     const int32_t unbound = zel_unbind(handle, 0);
     if (unbound < 0) {
-        printf("%s:%d:ERROR *** zel_unbind() unsuccessful, errno=%d\n", kTag, 523, errno);
+        report_failed_call(523, "zel_unbind");
     }
     return unbound;
 }
@@ -146,11 +141,11 @@
 int32_t proc_mgr_zel_hb_on(uint32_t value) { return send_heartbeat(1, value); }
 int32_t proc_mgr_zel_hb_off(uint32_t value) { return send_heartbeat(0, value); }
 
-int32_t proc_mgr_zel_start_app(const char *path, uint32_t len) { return pm_zel_cmd_util(kCodeStartApp, path, len); }
-int32_t proc_mgr_zel_stop_app(const char *path, uint32_t len) { return pm_zel_cmd_util(kCodeStopApp, path, len); }
-int32_t proc_mgr_zel_load_conf(const char *path, uint32_t len) { return pm_zel_cmd_util(kCodeLoadConf, path, len); }
-int32_t proc_mgr_zel_start_ent(const char *path, uint32_t len) { return pm_zel_cmd_util(kCodeStartEnt, path, len); }
-int32_t proc_mgr_zel_stop_ent(const char *path, uint32_t len) { return pm_zel_cmd_util(kCodeStopEnt, path, len); }
-int32_t proc_mgr_zel_unload_conf(const char *path, uint32_t len) { return pm_zel_cmd_util(kCodeUnloadConf, path, len); }
+int32_t proc_mgr_zel_start_app(const char *path, uint32_t len) { return pm_zel_cmd_util(kStartApp, path, len); }
+int32_t proc_mgr_zel_stop_app(const char *path, uint32_t len) { return pm_zel_cmd_util(kStopApp, path, len); }
+int32_t proc_mgr_zel_load_conf(const char *path, uint32_t len) { return pm_zel_cmd_util(kLoadConf, path, len); }
+int32_t proc_mgr_zel_start_ent(const char *path, uint32_t len) { return pm_zel_cmd_util(kStartEnt, path, len); }
+int32_t proc_mgr_zel_stop_ent(const char *path, uint32_t len) { return pm_zel_cmd_util(kStopEnt, path, len); }
+int32_t proc_mgr_zel_unload_conf(const char *path, uint32_t len) { return pm_zel_cmd_util(kUnloadConf, path, len); }
 
 }  // extern "C"
